The heavy credits benchmark reports times even when its credits file could not be written in full or the effect could not read it, so an empty or cut-off show passes as a very fast one. Such a run should fail with an error instead, and a temporary folder with non-ASCII characters in its path should work on Windows too.

The benchmark writes `Napisy.dat` through a temporary `std::ofstream` and never looks at the stream afterwards. If the file does not open, or the disk fills up partway, nothing notices. `TEfektKoniec` does not notice either, because its constructor is documented as quietly empty on failure. With no lines, `FLines.Count()` is 0, so `length` is 0 and all eight values of `k` set `FScroll` to 600.0. The frames then draw no credits, and their times look excellent.

The path can cause the same result. The show's paths are UTF-8 strings, while `dir.string()` follows the system's code page on Windows. For a temporary folder such as `C:\Users\Zoë\Temp`, the stream writes to the right place, but the data directory holds bytes that are not UTF-8, so the effect probably looks elsewhere and finds nothing. `utf8_path(dir)` gives the encoding that `set_data_directory` expects. For an ASCII path both calls give the same string.

I check the stream after an explicit `close()`, because the last buffered bytes are only flushed there and a full disk may show up no earlier. On failure, `SkipWithError` and an early return are enough, since the data directory has not been changed yet. A successful write does not prove a successful read, so I also check the line count. I do this where `Count()` is already called, not straight after construction: `TStringList` finds its lines lazily, and asking earlier would do that work outside the measured time and flatter the later frames. Leaving the loop with `break` lets the code after it still run.

A disk that fills after 1 MiB of a 4 MiB file now gives "cannot write the credits file" instead of times for a shorter text. An effect with 0 rows gives "the effect read no credits". A file of nothing but line breaks still has rows and must keep passing. Pointing the temporary directory at a full disk, and at a folder with a non-ASCII name on Windows, would exercise the write check and the path conversion.

@@ -82,9 +82,15 @@
     std::filesystem::create_directories(dir);
     {
         const std::string bytes = heavy->bytes();
-        std::ofstream(dir / "Napisy.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(dir / "Napisy.dat", std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes the last bytes, which can fail too
+        if (!file) {
+            state.SkipWithError("cannot write the credits file");
+            return;
+        }
     }
-    set_data_directory(dir.string());
+    set_data_directory(utf8_path(dir));
     TDirectDrawSurface back;
     back.SetSize(800, 600);
     back.Canvas().Font.Name = "Verdana";
@@ -122,7 +128,14 @@
             const double took = frame();
             if (before && effect.FScroll < 599.5) appear = std::max(appear, took);
         }
-        const double length = static_cast<double>(effect.FLines.Count()) * back.Canvas().TextHeight("X");
+        // An effect that could not read its file is quietly empty, and its times mean nothing.
+        // Asked only here: counting finds every line, work the frames above must pay for themselves.
+        const int rows = effect.FLines.Count();
+        if (rows == 0) {
+            state.SkipWithError("the effect read no credits");
+            break;
+        }
+        const double length = static_cast<double>(rows) * back.Canvas().TextHeight("X");
         for (int k = 1; k <= 8; ++k) {
             effect.FScroll = 600.0 - length * k / 7;
             for (int i = 0; i < 200; ++i) frame();
